The numbers 100 and 101, which the mode table uses internally for the SVGA256 and SVGA16 user drivers, are accepted by `open` even when neither driver is installed. They should be refused as an invalid driver, also when `CELOVINE_DETECT` names them. In the other direction, naming an installed driver's real number in `CELOVINE_DETECT` without a mode proposes mode 0 instead of that driver's highest mode, as built-in drivers get. Please fix both. The rules for mode rows stand only in a comment today, and a row that breaks them should stop the build. Other result codes stay as they are.

The root of both faults is that the mode table uses two kinds of driver number in one field. Built-in drivers appear under the numbers that callers use, while the two user drivers appear under the pseudo numbers 100 and 101. `tableDriver` translates an installed driver's public number into its pseudo number, but it passes every other number through unchanged. A caller's 100 therefore arrives at the table looking exactly like a translated one.

Take `open` with driver 100 and mode 4 when nothing is installed. `tableDriver` computes index 89, which is not below a `userDriverCount` of 0, so it returns 100. `knownDriver` then finds the SVGA256 rows, `findMode` returns the 1024 x 768 row with 256 colours, and `startMode` runs. The device ends up open under a driver number that `installUserDriver` never handed out.

The second fault is the same confusion seen from the other side. `detectedMode` compares `m.driver` with the number it is given and does not go through `tableDriver` at all. Suppose SVGA256 is the first installed driver, so its public number is 11, and `CELOVINE_DETECT` is "11" with no mode. No row has driver 11, so `best` stays 0 and the proposal is 320 x 200, although the comment above the function promises the driver's highest resolution. The built-in number 9 gets mode 2 as intended.

The setting only matters for an installed driver when detection gets as far as reading it, which probably means that the driver's own routine has declined to name a mode. That order of questions lies in `detect`, which I leave alone. The program does install a user driver with its own detection routine, so naming that driver's number in the setting is a reasonable thing to try.

A small repair is possible: `tableDriver` could reject uninstalled numbers, and `detectedMode` could call it. I prefer not to stop there, because the pseudo numbers would remain and every future lookup would have to remember the translation. `detectedMode` shows how easily that is forgotten. If the user drivers' rows have no number that a caller can pass, the mistake cannot come back in this form.

So I give SVGA256 and SVGA16 their own tables, whose driver field holds `kUnnumbered`, and keep `kModes` for the drivers with fixed numbers. `kSupportedUserDrivers` links each installable name to its rows. An installed slot then stores a `ModeRows`, which is a pointer to the first row and a count, in place of a pseudo number. I use -1 for `kUnnumbered`; a caller's -1 still finds nothing, because no row in `kModes` carries it.

All lookups then start from `modesOf`, which takes a public number. For an installed driver it returns the rows stored in the slot, and for any other number it searches `kModes`. With driver 100 and nothing installed, the search finds no row, the count is 0, and `open` stores `kInvalidDriver`, which is -4. The same happens when `CELOVINE_DETECT` supplies the 100: the proposed mode becomes 0 instead of 4, and opening is refused whatever the mode is.

`detectedMode` becomes the row count minus one, with 0 as the floor for a driver without rows. For an installed SVGA256 with number 11 the count is 5, so "11" alone now proposes mode 4, which is 1024 x 768. VGA has three rows and still gets mode 2. If the setting names a mode as well, that mode is used unchanged, because `detectOverride` asks `detectedMode` only when `modeGiven` is false.

Using the count this way requires that a driver's modes are numbered from 0 without gaps and that its rows stand together. The present rows satisfy this, and their drivers also stand in ascending order. Today, however, the ascending mode order and the power-of-two colour count are written only in a comment. Since `findMode` now indexes directly with the mode number, a misplaced row would give a wrong mode rather than merely a wrong proposal, so the rule deserves more than a comment.

I therefore add a constexpr `wellFormed` with a `static_assert` for each of the three tables. It requires ascending drivers, modes counting up from 0, a colour count that is a power of two from 2 to 256, and a CGA palette number of at most 3 that appears only with four colours. The driver order matters because it rules out a driver whose rows are split into two groups. A colour count of 12, for instance, would make a broken bit mask in `startMode`, and it now fails at compile time. None of this costs anything at run time.

In `open` I want to keep the meaning of the existing error codes. The present chain tests first for an installed driver with an unsupported name, then for an unknown driver, then for a wrong mode. I call `findMode` first and sort out the reason only when it returns null. If the driver has rows, the code is `kInvalidMode`; if it has none, it is `kDriverFileNotFound` for an installed driver and `kInvalidDriver` otherwise. VGA with mode 7 still gives `kInvalidMode`, and an installed name without a table still gives `kDriverFileNotFound`. A failed call also returns before `startMode`, as now.

Installation itself behaves as before for its callers. The two name comparisons at the top of `installUserDriver` become `supportedModes`, which also uses `strcasecmp`, so letter case still does not matter. It runs only when a new slot is filled, after the null and length checks, and so needs no null test of its own. An unsupported name is still installed and receives a number, with an empty `ModeRows`. The comment above `startMode` mentions the pseudo number and has to change too; the public number is still passed separately, because a user driver's rows do not hold it.

The public functions keep their signatures, and mode names and sizes are the same text and figures as before. The visible differences are the refusal of 100 and 101 and the better proposal for an installed driver named without a mode. Someone could have used 100 in `CELOVINE_DETECT` as a shortcut to a SuperVGA mode, and that stops working. I accept this, because the number was only ever an internal key and the installed number does the job.

A test should open 100 and 101 with mode 4 before any installation and expect `kInvalidDriver` both in the driver argument and from `result()`. It should then install SVGA256 with a routine that returns -1, set `CELOVINE_DETECT` to the returned number alone, and expect mode 4 from `detect`. Opening that number with modes 0 and 4 should succeed, and mode 5 should give `kInvalidMode`. An installed driver with a made-up name should still give `kDriverFileNotFound`, which pins the choice between the two codes for a driver without rows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/environment_settings.h"
 #include "platform/graphics_device_state.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One row per driver and mode. The driver field holds table numbers, which for user drivers are
-// the pseudo numbers, so lookups of a caller's number go through tableDriver first.
+// One row per driver and mode. The driver field holds the number that callers use, or kUnnumbered
+// in the rows of user drivers, which get their numbers only when they are installed.
 struct ModeInfo {
     int16_t driver;
     int16_t mode;
@@ -38,13 +39,16 @@
     const char* name;
 };
 
-// Pseudo driver numbers of the two user drivers, before installation gives
-// them their real numbers.
-constexpr int16_t kSvga256 = 100, kSvga16 = 101;
-
-// Two rules hold for new rows. A driver's rows stay in ascending mode order, because detectedMode
-// takes the last one. The colour count must be a power of two and at least 2, because startMode
-// uses colours - 1 as a bit mask and loadPalette divides by it.
+constexpr int16_t kUnnumbered = -1;
+
+// The rows of one driver, which stand together in one of the tables below. A mode's number is its
+// place among them.
+struct ModeRows {
+    const ModeInfo* first = nullptr;
+    int count = 0;
+};
+
+// The drivers with fixed numbers. wellFormed below states the rules for new rows.
 constexpr ModeInfo kModes[] = {
     {kCga, 0, 320, 200, 4, 0, "320 x 200 CGA palette 0"},
     {kCga, 1, 320, 200, 4, 1, "320 x 200 CGA palette 1"},
@@ -75,17 +79,53 @@
     {kVga, 1, 640, 350, 16, -1, "640 x 350 VGA"},
     {kVga, 2, 640, 480, 16, -1, "640 x 480 VGA"},
     {kPc3270, 0, 720, 350, 2, -1, "720 x 350 PC 3270"},
-    {kSvga256, 0, 320, 200, 256, -1, "320 x 200 SuperVGA 256"},
-    {kSvga256, 1, 640, 400, 256, -1, "640 x 400 SuperVGA 256"},
-    {kSvga256, 2, 640, 480, 256, -1, "640 x 480 SuperVGA 256"},
-    {kSvga256, 3, 800, 600, 256, -1, "800 x 600 SuperVGA 256"},
-    {kSvga256, 4, 1024, 768, 256, -1, "1024 x 768 SuperVGA 256"},
-    {kSvga16, 0, 320, 200, 16, -1, "320 x 200 SuperVGA 16"},
-    {kSvga16, 1, 640, 400, 16, -1, "640 x 400 SuperVGA 16"},
-    {kSvga16, 2, 640, 480, 16, -1, "640 x 480 SuperVGA 16"},
-    {kSvga16, 3, 800, 600, 16, -1, "800 x 600 SuperVGA 16"},
-    {kSvga16, 4, 1024, 768, 16, -1, "1024 x 768 SuperVGA 16"},
-};
+};
+
+// The user drivers that the device can show, one table each.
+constexpr ModeInfo kSvga256Modes[] = {
+    {kUnnumbered, 0, 320, 200, 256, -1, "320 x 200 SuperVGA 256"},
+    {kUnnumbered, 1, 640, 400, 256, -1, "640 x 400 SuperVGA 256"},
+    {kUnnumbered, 2, 640, 480, 256, -1, "640 x 480 SuperVGA 256"},
+    {kUnnumbered, 3, 800, 600, 256, -1, "800 x 600 SuperVGA 256"},
+    {kUnnumbered, 4, 1024, 768, 256, -1, "1024 x 768 SuperVGA 256"},
+};
+constexpr ModeInfo kSvga16Modes[] = {
+    {kUnnumbered, 0, 320, 200, 16, -1, "320 x 200 SuperVGA 16"},
+    {kUnnumbered, 1, 640, 400, 16, -1, "640 x 400 SuperVGA 16"},
+    {kUnnumbered, 2, 640, 480, 16, -1, "640 x 480 SuperVGA 16"},
+    {kUnnumbered, 3, 800, 600, 16, -1, "800 x 600 SuperVGA 16"},
+    {kUnnumbered, 4, 1024, 768, 16, -1, "1024 x 768 SuperVGA 16"},
+};
+
+// The names that these drivers are installed under.
+struct SupportedUserDriver {
+    const char* name;
+    ModeRows modes;
+};
+constexpr SupportedUserDriver kSupportedUserDrivers[] = {
+    {"SVGA256", {kSvga256Modes, int(std::size(kSvga256Modes))}},
+    {"SVGA16", {kSvga16Modes, int(std::size(kSvga16Modes))}},
+};
+
+// The rules for the rows of a table. Drivers stand in ascending order and the modes of each count
+// up from 0, so that a driver's rows are together and findMode can use a mode as an index. The
+// colour count is a power of two from 2 to 256, because startMode uses colours - 1 as a bit mask
+// and loadPalette divides by it. Only four-colour modes have a CGA palette.
+template <size_t N>
+constexpr bool wellFormed(const ModeInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ModeInfo& m = rows[i];
+        if (i > 0 && rows[i - 1].driver > m.driver) return false;
+        bool sameDriver = i > 0 && rows[i - 1].driver == m.driver;
+        if (m.mode != (sameDriver ? rows[i - 1].mode + 1 : 0)) return false;
+        if (m.colours < 2 || m.colours > 256 || (m.colours & (m.colours - 1)) != 0) return false;
+        if (m.cgaPalette > 3 || (m.cgaPalette >= 0 && m.colours != 4)) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kModes), "a row of kModes breaks the table's rules");
+static_assert(wellFormed(kSvga256Modes), "a row of kSvga256Modes breaks the table's rules");
+static_assert(wellFormed(kSvga16Modes), "a row of kSvga16Modes breaks the table's rules");
 
 // The 16 PC colours in the 0..63 scale of the palette registers.
 constexpr uint8_t kPcColours[16][3] = {
@@ -101,7 +141,7 @@
 // never move or be freed.
 struct UserDriver {
     char name[16] = {};
-    int16_t pseudoDriver = 0;
+    ModeRows modes;
     DetectRoutine detect = nullptr;
     int installOrder = 0;  // detection asks the most recently installed driver first
 };
@@ -111,39 +151,42 @@
 // Goes up on repeated installs too, so it can run ahead of userDriverCount.
 int installCount = 0;
 
-// Turns an installed driver's public number into its number in kModes and passes other numbers
-// through. If SVGA16 sits in slot 1, kFirstUserDriver + 1 becomes 101.
-int16_t tableDriver(int16_t driver) {
+// The rows for a name given to installUserDriver, in any letter case; none for a name we have no
+// driver for.
+ModeRows supportedModes(const char* name) {
+    for (const SupportedUserDriver& s : kSupportedUserDrivers) {
+        if (strcasecmp(s.name, name) == 0) return s.modes;
+    }
+    return ModeRows{};
+}
+
+// The installed driver with this public number, or null when no installed driver has it.
+const UserDriver* installedDriver(int16_t driver) {
     int index = driver - kFirstUserDriver;
-    if (index >= 0 && index < userDriverCount) return userDrivers[index].pseudoDriver;
-    return driver;
-}
-
-// The result points into the constant table, so it stays valid. Null does not tell a wrong driver
-// from a wrong mode, which is why open asks knownDriver first.
+    return index >= 0 && index < userDriverCount ? &userDrivers[index] : nullptr;
+}
+
+// The rows of the driver with this public number. The count is 0 for a number that no driver has
+// and for an installed driver with an unsupported name.
+ModeRows modesOf(int16_t driver) {
+    if (const UserDriver* user = installedDriver(driver)) return user->modes;
+    auto matches = [&](const ModeInfo& m) { return m.driver == driver; };
+    const ModeInfo* first = std::find_if(std::begin(kModes), std::end(kModes), matches);
+    return ModeRows{first, int(std::count_if(first, std::end(kModes), matches))};
+}
+
+// The result points into a constant table, so it stays valid. Null does not tell a wrong driver
+// from a wrong mode, so open looks at modesOf to choose its error code.
 const ModeInfo* findMode(int16_t driver, int16_t mode) {
-    int16_t wanted = tableDriver(driver);
-    for (const ModeInfo& m : kModes) {
-        if (m.driver == wanted && m.mode == mode) return &m;
-    }
-    return nullptr;
-}
-
-bool knownDriver(int16_t driver) {
-    int16_t wanted = tableDriver(driver);
-    return std::any_of(std::begin(kModes), std::end(kModes),
-                       [&](const ModeInfo& m) { return m.driver == wanted; });
+    ModeRows rows = modesOf(driver);
+    return mode >= 0 && mode < rows.count ? rows.first + mode : nullptr;
 }
 
 // The mode that detection proposes: the driver's highest resolution.
 int16_t detectedMode(int16_t driver) {
-    // Resolutions are not compared: the last matching row wins, which gives mode 2 for kVga. A
-    // driver without rows gets 0.
-    int16_t best = 0;
-    for (const ModeInfo& m : kModes) {
-        if (m.driver == driver) best = m.mode;
-    }
-    return best;
+    // Resolutions are not compared: the last row wins, which gives mode 2 for kVga. A driver
+    // without rows gets 0.
+    return int16_t(std::max(modesOf(driver).count - 1, 0));
 }
 
 // Scales a palette register value to a full byte and clamps it first: 21 gives 85, 42 gives 170,
@@ -231,8 +274,8 @@
 }
 
 // Resets the whole drawing state, so nothing set in an earlier mode carries over. The driver is
-// passed apart from the row because a user driver must be remembered by its public number, not by
-// the pseudo number in the table.
+// passed apart from the row because a user driver must be remembered by its public number, which
+// its rows do not hold.
 void startMode(int16_t driver, const ModeInfo& m) {
     device.open = true;
     device.driver = driver;
@@ -267,6 +310,7 @@
     bool modeGiven = false;
     // A setting that does not parse counts as absent, and detect goes on to its VGA default.
     if (!settings::parseDetectSetting(setting, driver, mode, modeGiven)) return false;
+    // The driver may be an installed one: with SVGA256 in the first slot, "11" alone gives mode 4.
     if (!modeGiven) mode = detectedMode(driver);
     return true;
 }
@@ -294,9 +338,6 @@
 // name that matches no built-in table is still accepted, and the failure comes only when it is
 // opened.
 int16_t installUserDriver(const char* name, DetectRoutine detect) {
-    int16_t pseudo = 0;
-    if (name && strcasecmp(name, "SVGA256") == 0) pseudo = kSvga256;
-    if (name && strcasecmp(name, "SVGA16") == 0) pseudo = kSvga16;
     // The name must be shorter than the array to leave room for the terminator, so 15 characters
     // is the longest that the strcpy below can take.
     if (!name || !*name || std::strlen(name) >= sizeof userDrivers[0].name) {
@@ -319,7 +360,7 @@
     }
     UserDriver& d = userDrivers[userDriverCount];
     std::strcpy(d.name, name);
-    d.pseudoDriver = pseudo;  // 0 for a name we have no driver for: opening it fails
+    d.modes = supportedModes(name);  // empty for a name we have no driver for: opening it fails
     d.detect = detect;
     d.installOrder = ++installCount;
     return int16_t(kFirstUserDriver + userDriverCount++);
@@ -361,20 +402,14 @@
             return;
         }
     }
-    int16_t code = kOk;
-    const ModeInfo* m = nullptr;
-    int userIndex = driver - kFirstUserDriver;
-    // The order of the tests picks the error code: an installed driver with an unrecognised name
-    // first, then an unknown driver, then a wrong mode. The last test also sets m, so m is not
-    // null whenever code is still kOk.
-    if (userIndex >= 0 && userIndex < userDriverCount && userDrivers[userIndex].pseudoDriver == 0) {
-        code = kDriverFileNotFound;
-    } else if (!knownDriver(driver)) {
-        code = kInvalidDriver;
-    } else if (!(m = findMode(driver, mode))) {
-        code = kInvalidMode;
-    }
-    if (code != kOk) {
+    const ModeInfo* m = findMode(driver, mode);
+    if (!m) {
+        // A driver with rows lacks only this mode. One without rows is either installed under an
+        // unsupported name or not a driver at all.
+        int16_t code = kInvalidMode;
+        if (modesOf(driver).count == 0) {
+            code = installedDriver(driver) ? kDriverFileNotFound : kInvalidDriver;
+        }
         device.result = code;
         driver = code;
         return;
